A FLAC file with more than two channels is always mixed to stereo as if its channels stood in FLAC's fixed order for that count. Files with another layout say so in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, which is ignored today, so a front centre can end up in one output only. When the comment holds a hexadecimal mask that names exactly as many known speakers as the file has channels, the stereo mix should follow it. Such files will then convert to different samples. Files without a usable mask must keep the order they get now.

For input with more than two channels, `SoundFileSource::Open` asks libsndfile for a channel map with `SFC_GET_CHANNEL_MAP_INFO`. When the command does not return `SF_TRUE`, a FLAC file gets its positions from `FlacPositions(channels)`, and any other container gets an empty list. The comment above `FlacPositions` says that libsndfile reports no map for FLAC, so this fallback is the normal route for multichannel FLAC. Whatever comes out of it goes straight into `MixGains`.

The cause of the problem is that `FlacPositions` takes only the channel count. Four channels always mean front left, front right, rear left and rear right, and nothing in the file can change that. FLAC has an established way to state another layout: a comment field named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal number with one bit per loudspeaker. The channels follow in the order of the set bits, lowest first.

A four-channel file with front left, front right, front centre and rear centre shows the damage. Its mask is 0x0107, that is, bits 0, 1, 2 and 8. Today the list is front left, front right, rear left, rear right, so the centre channel is treated as a rear left and reaches only the left output, while the single surround reaches only the right one. With the mask honoured, the list becomes front left, front right, front centre, rear centre, and both of those channels go to both outputs.

A three-channel file with the mask 0x000B is the second example. Its bits 0, 1 and 3 stand for front left, front right and LFE. The present `case 3` calls the third channel a front centre, so the low-frequency channel is mixed into both sides at the centre's level. With the mask, the third position is `SF_CHANNEL_MAP_LFE`, which the stereo mix drops according to the description of `MixGains`.

I first consider leaving the `switch` as it is and putting a second function beside it that turns a mask into positions. That would keep two descriptions of the same thing, because each fixed order is itself a set of speakers in ascending bit order. The counts three to eight correspond to the masks 0x007, 0x033, 0x037, 0x03F, 0x70F and 0x63F. I therefore replace the `switch` with those six masks and one table of the 18 speaker positions, and a single loop serves both the tagged and the untagged file.

That rewrite is safe only if the masks reproduce the old lists exactly, so I check the two least obvious ones. For seven channels, 0x70F sets bits 0 to 3, 8, 9 and 10: the front three, LFE, rear centre, side left and side right, which is the order in the present `case 7`. For eight channels, 0x63F sets bits 0 to 5, 9 and 10: the front three, LFE, the rear pair and then the side pair, as in `case 8`. The other four use bits 0 to 5 only and match in the same way.

The mask has to come from the file's bytes. A FLAC file starts with the marker `fLaC`, followed by metadata blocks. Each block has a four-byte header: one bit that marks the last block, seven bits of type, and a 24-bit big-endian length. Type 4 is the Vorbis comment, so I walk the headers and load only that block. The 24-bit length keeps the buffer below 16 MiB, and every step moves forward by at least four bytes, so the walk ends at the last block or at the end of the file.

The reads must not disturb the decoder. The comment at the top of the file says that the descriptor's offset is the decoder's own position, and at this point in `Open` the libsndfile handle is already open on it. So I give `Descriptor` a small `ReadAt` built on `pread`, which leaves the offset alone. It returns true only when the whole span is filled, because a partly read header or comment block is of no use here.

Inside the comment block the lengths are little-endian 32-bit numbers, unlike the block header. The vendor text comes first, then a count, then that many length-prefixed fields. Both the count and the lengths come from the file, so each length is compared with the bytes that remain before anything is taken. The comparison subtracts the position from the block size, and the position never passes that size, so the subtraction cannot wrap around. A field that claims too much simply ends the search.

For a single field I compare the name without regard to ASCII case, because Vorbis comment names are case-insensitive. The value must start with `0x` or `0X`, and `std::from_chars` has to consume everything after the prefix. A value such as `0x33 quad`, or one too large for 32 bits, therefore counts as no mask instead of being half understood. Zero serves as the result for "nothing usable", which loses nothing, since a mask of zero names no speaker.

A mask that parses can still contradict the file, for example 0x003F on a file with four channels. Applying part of it would mean guessing which channel is missing, so I accept a mask only when its number of set bits equals the channel count and no bit lies beyond the 18 known speakers. Otherwise the fixed order applies, as it does today. The same happens when something else precedes the `fLaC` marker. An unsupported count still gives an empty list, because its mask is zero.

The call in `Open` changes only by passing the descriptor, and its comment has to say where a FLAC's positions now come from. Other containers keep their empty list when libsndfile has no map. The public interface stays as it is. With `ChannelMix::Mono` the samples should not change either, since the mono mix is documented as an average of every channel and needs no positions.

Callers do notice one thing: a file with a usable mask that leads to other gains than the fixed order converts to other stereo samples than before. That is the purpose of the change. A file whose mask merely repeats the fixed order, such as 0x0033 with four channels, gets the same list as today and hence the same gains.

A test should build a small multichannel FLAC and put its own comment block in place, since libsndfile probably offers no direct way to write this field. With sound in the third channel only and the mask 0x0107, both stereo outputs should carry it equally apart from dither, whereas without the field only the left output does. Further cases worth pinning down are a lower-case field name, a mask with the wrong number of bits, a value without the prefix and a field length that runs past the block. The last three must all give the untagged result.

@@ -6,7 +6,9 @@
  * (plain 16-bit, dithered integers, or floats with optional mixing), proves that a first frame
  * decodes, then seeds the dither. Read must follow a successful Open: it pulls frames through
  * Fill, which keeps the frame count and damage state, and converts them by the chosen route. The
- * descriptor is shared with libsndfile, so its file offset is the decoder's own position.
+ * descriptor is shared with libsndfile, so its file offset is the decoder's own position; whatever
+ * is looked up in the file beside the decoder, such as the speaker mask in a FLAC's comments, is
+ * read with pread.
  */
 #include "input/SoundFileSource.h"
 
@@ -19,10 +21,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/InputFile.h"
 #include "platform/Messages.h"
@@ -66,6 +70,12 @@
   }
   int fd() const { return fd_; }
   std::uint64_t size() const { return size_; }
+  // Fills `bytes` from the file position `at`; false when they are not all there. The file offset,
+  // which belongs to libsndfile, does not move.
+  bool ReadAt(std::uint64_t at, std::span<std::uint8_t> bytes) const {
+    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    return got >= 0 && static_cast<std::size_t>(got) == bytes.size();
+  }
 
  private:
   int fd_ = -1;
@@ -231,34 +241,105 @@
   return format;
 }
 
-// FLAC's fixed channel orders (libsndfile reports no map for FLAC).
-std::vector<int> FlacPositions(int channels) {
-  using V = std::vector<int>;
-  switch (channels) {
-    case 3:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
-    case 4:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-               SF_CHANNEL_MAP_REAR_RIGHT};
-    case 5:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-               SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-    case 6:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-               SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT};
-    case 7:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-               SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
-               SF_CHANNEL_MAP_SIDE_RIGHT};
-    case 8:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-               SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
-               SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
-    default:
-      // One or two channels need no mixing, and more than eight have no fixed order. MixGains
-      // treats an empty list as unknown positions.
-      return {};
-  }
+// The speakers of a WAVEFORMATEXTENSIBLE channel mask, lowest bit first. A file's channels follow
+// in the same order.
+constexpr std::array<int, 18> kSpeakers = {
+    SF_CHANNEL_MAP_FRONT_LEFT,          SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,        SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,           SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,         SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,          SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,     SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,     SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// FLAC's fixed channel orders as such masks, for three to eight channels.
+constexpr std::array<std::uint32_t, 6> kFlacMasks = {0x007, 0x033, 0x037, 0x03F, 0x70F, 0x63F};
+
+// The body of the Vorbis comment block of the FLAC file open at `fd`; empty when there is none.
+std::vector<std::uint8_t> FlacComments(const Descriptor& fd) {
+  std::array<std::uint8_t, 4> head{};
+  if (!fd.ReadAt(0, head) || std::memcmp(head.data(), "fLaC", 4) != 0) return {};
+  std::uint64_t at = head.size();
+  // Block header: the top bit marks the last block, seven bits give the type (4 is the Vorbis
+  // comment), and three big-endian bytes give the length of the body.
+  for (bool last = false; !last && fd.ReadAt(at, head);) {
+    last = (head[0] & 0x80) != 0;
+    const std::size_t length = std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
+    at += head.size();
+    if ((head[0] & 0x7F) == 4) {
+      std::vector<std::uint8_t> body(length);
+      if (!fd.ReadAt(at, body)) body.clear();
+      return body;
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The channel mask a comment field such as "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107" gives; 0 for
+// any other field and for a value that is not wholly a hexadecimal number.
+std::uint32_t MaskInField(std::string_view field) {
+  constexpr std::string_view kName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+  // Field names are compared without regard to ASCII case.
+  auto same = [](char name, char c) {
+    return name == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  if (field.size() < kName.size() || !std::equal(kName.begin(), kName.end(), field.begin(), same)) {
+    return 0;
+  }
+  field.remove_prefix(kName.size());
+  if (!field.starts_with("0x") && !field.starts_with("0X")) return 0;
+  field.remove_prefix(2);
+  const char* const end = field.data() + field.size();
+  std::uint32_t mask = 0;
+  const auto result = std::from_chars(field.data(), end, mask, 16);
+  return result.ec == std::errc{} && result.ptr == end ? mask : 0;
+}
+
+// The first channel mask among the comments of the FLAC file open at `fd`; 0 when there is none.
+std::uint32_t FlacChannelMask(const Descriptor& fd) {
+  const std::vector<std::uint8_t> body = FlacComments(fd);
+  std::size_t at = 0;  // never beyond body.size(), so the subtractions below cannot wrap
+  auto number = [&](std::uint32_t& value) {
+    if (body.size() - at < 4) return false;
+    // Little-endian, unlike the block header.
+    for (std::size_t b = 4; b-- > 0;) value = value << 8 | body[at + b];
+    at += 4;
+    return true;
+  };
+  auto text = [&](std::string_view& value) {
+    std::uint32_t length = 0;
+    if (!number(length) || length > body.size() - at) return false;
+    value = std::string_view(reinterpret_cast<const char*>(body.data()) + at, length);
+    at += length;
+    return true;
+  };
+  // The vendor's text, the number of fields, then the fields.
+  std::string_view field;
+  std::uint32_t count = 0;
+  if (!text(field) || !number(count)) return 0;
+  for (; count > 0 && text(field); --count) {
+    if (const std::uint32_t mask = MaskInField(field); mask != 0) return mask;
+  }
+  return 0;
+}
+
+// The positions of a FLAC's channels (libsndfile reports no map for FLAC): those of the mask in its
+// comments when that names one known speaker per channel, else FLAC's fixed order.
+std::vector<int> FlacPositions(const Descriptor& fd, int channels) {
+  std::uint32_t mask = FlacChannelMask(fd);
+  if (std::popcount(mask) != channels || (mask >> kSpeakers.size()) != 0) {
+    // One or two channels need no mixing, and more than eight have no fixed order. MixGains
+    // treats the empty list they give as unknown positions.
+    mask = channels >= 3 && channels <= 8 ? kFlacMasks[static_cast<std::size_t>(channels - 3)] : 0;
+  }
+  std::vector<int> positions;
+  for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+    if (((mask >> bit) & 1u) != 0) positions.push_back(kSpeakers[bit]);
+  }
+  return positions;
 }
 
 // Advances `state` by a fixed step and scrambles the result into 64 bits. The sequence depends on
@@ -522,11 +603,12 @@
   if (channels > 2) {
     std::vector<int> positions(static_cast<std::size_t>(channels));
     // The buffer size passed must match the channel count exactly. Without a map, FLAC falls back
-    // to its fixed order and other containers to unknown positions.
+    // to the mask in its comments or its fixed order, and other containers to unknown positions.
     if (sf_command(handle_->file.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                    static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
-      positions = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? FlacPositions(channels)
-                                                                        : std::vector<int>{};
+      positions = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
+                      ? FlacPositions(handle_->fd, channels)
+                      : std::vector<int>{};
     }
     gains_ = MixGains(channels, positions, outChannels_);
   }
